SoundPool::Play is hard to follow and hard to change safely. Checking the file id, searching for an idle stream, choosing which busy stream gives way and starting the sound all run together in one body. The range check and the subtraction that turn a file id into a clip are also written out again in Length. Please restructure this so that the file id rule and the stream choice each stand in one place, and so that the description of the pool sits with the class's code. Sounds, returned ids and lengths must stay as they are.

Play does several jobs in one body. It checks the file id against the size of files_, looks for an idle stream, falls back to the least important busy one, compares that stream's priority with the new sound's, fills a VoicePlay and finally starts the voice. The stream choice is the longest part and carries the real policy of the pool, but it has no name, and a reader has to follow the pointer pick through two loops and a nested condition to see what comes out.

The second awkward point is the file id. A valid id is the position in files_ plus one. Play tests for an id outside the range and returns 0, and many lines later it indexes files_ with fileId - 1. Length tests the same range the other way round and does the same subtraction inside a conditional expression. Both are correct today, but they are two spellings of one rule, and in Play the check and the index that relies on it are far apart.

The behaviour itself is sound, so I want to keep it exactly and change only the structure. I see two pieces worth pulling out: a lookup from file id to clip, and the choice of a stream for a given priority. Both can be free functions in the unnamed namespace that already holds Volume. Private member functions would be the other obvious home, but they would need declarations in the class, and neither piece needs anything beyond what can be passed in as arguments.

The lookup becomes FindFile, which takes the vector of clips and an id and returns a plain pointer, or null when the id is out of range. Play returns 0 on null and otherwise keeps the clip until it asks for its handle. Length returns the clip's length, or 0.0 on null. A plain pointer is enough, because files_ keeps holding its shared_ptr and neither function changes files_ while it uses the pointer.

The choice becomes PickStream. Stream is a private struct of SoundPool, so a free function cannot spell its name, but a template can deduce it from the vector that Play passes in. That is a small price for keeping the policy out of Play, and a comment has to give the reason, since a template with a single use looks odd otherwise. It also takes the backend, because sounds that end by themselves keep their id and the backend has to be asked whether a voice is still busy.

Inside PickStream the two loops map directly onto standard algorithms. The first loop stops at the first stream whose id is 0 or whose voice is not playing, which is what find_if does, and the short-circuit order of the two tests stays, so a stream with id 0 does not cause a backend query. The second loop keeps the smallest priority and, within it, the smallest started. That is min_element with a lexicographic comparison, and std::tie over priority and started expresses it without the hand-written tie rule.

Ties need a check. The present loop replaces pick only on a strict improvement, so of two streams that compare equal the earlier one stays. min_element also returns the first of several equal elements, so the result agrees even there. In practice two busy streams should not share a started value, because Play takes it from the incremented plays_ each time, but I prefer not to depend on that.

The example from the comment shows that nothing moves. Take three busy streams with priorities 1, 0 and 0 that started 5th, 7th and 6th, and a new sound of priority 0. Today pick goes from the first stream to the second, because 0 is below 1, and then to the third, because 6 is below 7; 0 is not above 0, so the third stream is taken. In PickStream the pairs are (1, 5), (0, 7) and (0, 6), the smallest is (0, 6), and the third stream is returned as well. With a new sound of priority -1, the check 0 > -1 holds in both forms and Play returns 0.

For the file id, suppose one file of 0.2 seconds is loaded, as the existing test does with its click sound. Length(1) passes the range test today and reads position 0, which gives 0.2; FindFile returns the same clip and Length gives 0.2. Length(0) and Length(2) give 0.0 now, and they still do, because FindFile returns null for both. Play with id 0 or 2 returns 0 before it asks for the backend, and that order stays too.

min_element on an empty vector returns end, and dereferencing that would be wrong. The present code has the same need, since it dereferences pick after the second loop. The constructor resizes streams_ to at least one element, so the case does not arise, and I note in PickStream's comment that it expects at least one stream.

I leave the VoicePlay block where it is. It is short, it reads straight from Play's parameters, and nothing else needs it, so with the stream choice gone it is easy to read in place. The comment that describes the whole pool, however, stands directly above Volume and reads as if it described that function. With more helpers beside Volume this would mislead further, so I move the text to the constructor, where the class's code begins. The new functions need memory, tuple and vector, which I include directly.

The tests should pin down the policy rather than the helpers. Useful cases are the 1, 0, 0 example with its expected replaced stream, a refusal with 0 when each busy stream has a higher priority, a paused sound that is not treated as idle, and a stream reused after its sound has ended by itself. On the file side, ids 0 and one past the last loaded file should give 0 from Play and 0.0 from Length. All of these should hold before and after the change, which is the point of a restructuring like this.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/log/Log.h"
@@ -10,13 +13,38 @@
 namespace engine {
 
 namespace {
+float Volume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The clip behind a file id, which is its position plus one; null for an unknown id.
+const AudioClip* FindFile(const std::vector<std::shared_ptr<AudioClip>>& files, int fileId) {
+    if (fileId <= 0 || fileId > static_cast<int>(files.size())) return nullptr;
+    return files[static_cast<size_t>(fileId - 1)].get();
+}
+
+// The stream that a new sound of this priority plays on, or null when all are busy with higher
+// priorities. Expects at least one stream. A template because the pool's Stream is private.
+template <class Stream>
+Stream* PickStream(std::vector<Stream>& streams, const AudioBackend& backend, int priority) {
+    // An idle stream first. Sounds that end by themselves keep their id, so the backend is asked
+    // too. A paused sound counts as playing and is not treated as idle.
+    const auto idle = std::find_if(streams.begin(), streams.end(), [&backend](const Stream& s) {
+        return s.id == 0 || !backend.IsPlaying(s.voice);
+    });
+    if (idle != streams.end()) return &*idle;
+    // Else the lowest priority, oldest first, if not above ours.
+    const auto weakest = std::min_element(streams.begin(), streams.end(), [](const Stream& a, const Stream& b) {
+        return std::tie(a.priority, a.started) < std::tie(b.priority, b.started);
+    });
+    // Equal priority gives way. With priorities 1, 0 and 0 started 5th, 7th and 6th, a new
+    // sound of priority 0 replaces the one started 6th.
+    return weakest->priority > priority ? nullptr : &*weakest;
+}
+}  // namespace
+
 // Plays short packaged sounds on a fixed set of streams, each holding one voice from the Audio
 // service for the pool's whole life. Load turns a file into a file id, and Play turns that into a
 // stream id that the control calls look up. When no stream is free, Play takes over the least
 // important one, and the id of the sound it held stops matching anything.
-float Volume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
-}  // namespace
-
 SoundPool::SoundPool(Audio& audio, int maxStreams) : audio_(audio) {
     // At least one stream exists, so Play has a candidate even when all are busy.
     streams_.resize(static_cast<size_t>(std::max(1, maxStreams)));
@@ -47,34 +75,18 @@
 }
 
 int SoundPool::Play(int fileId, float leftVolume, float rightVolume, int priority, int loop, float rate) {
-    if (fileId <= 0 || fileId > static_cast<int>(files_.size())) return 0;
+    const AudioClip* clip = FindFile(files_, fileId);
+    if (!clip) return 0;
     AudioBackend& backend = audio_.backend();
-    // An idle stream first; else the lowest priority, oldest first, if not above ours.
-    Stream* pick = nullptr;
-    for (Stream& s : streams_) {
-        // Sounds that end by themselves keep their id, so the backend is asked too. A paused sound
-        // counts as playing and is not treated as idle.
-        if (s.id == 0 || !backend.IsPlaying(s.voice)) {
-            pick = &s;
-            break;
-        }
-    }
-    if (!pick) {
-        for (Stream& s : streams_) {
-            if (!pick || s.priority < pick->priority || (s.priority == pick->priority && s.started < pick->started))
-                pick = &s;
-        }
-        // Equal priority gives way. With priorities 1, 0 and 0 started 5th, 7th and 6th, a new
-        // sound of priority 0 replaces the one started 6th.
-        if (pick->priority > priority) return 0;
-    }
+    Stream* pick = PickStream(streams_, backend, priority);
+    if (!pick) return 0;
     VoicePlay how;
     how.left = Volume(leftVolume);
     // A right volume of exactly -1 means the same as the left.
     how.right = rightVolume == -1.0f ? how.left : Volume(rightVolume);
     how.loops = loop < 0 ? -1 : loop;
     how.rate = std::isnan(rate) ? 1.0f : std::clamp(rate, 0.5f, 2.0f);
-    backend.Play(pick->voice, files_[size_t(fileId - 1)]->handle(), how);
+    backend.Play(pick->voice, clip->handle(), how);
     pick->id = nextStream_++;
     pick->priority = priority;
     pick->started = ++plays_;
@@ -111,7 +123,8 @@
 }
 
 double SoundPool::Length(int fileId) const {
-    return fileId > 0 && fileId <= static_cast<int>(files_.size()) ? files_[size_t(fileId - 1)]->length() : 0.0;
+    const AudioClip* clip = FindFile(files_, fileId);
+    return clip ? clip->length() : 0.0;
 }
 
 }  // namespace engine
